Running out of memory partway through an operation can leave a strip document inconsistent. An open may pair the new firmware's lines with the previous strip and name. A picture import, or an edit such as a fill, may alter the strip without an undo entry. A save at a place may write the file while the document still counts as unsaved.

When such a failure interrupts one of these operations before it completes, the strip, the firmware and the undo and redo history should stay in step. Successful operations must give the same results as today.

The document holds several members that only make sense together: the firmware, the strip, the picture form, the file name and the history. Several operations change some of these members, then allocate memory, then change the rest. If that allocation throws, the exception leaves the document between two states. The error itself is reported well enough. The problem is what remains after it, because the user can keep working on a document whose parts no longer agree.

`Open` shows this clearly. It moves the new lines into `firm_`, resets `space_` and `place_`, and only then calls `LinearAddresses` and fills `addresses_` one element at a time. Both steps allocate. If either throws, `firm_` already holds the new file, while `Opened` has not run, so the strip and the file name still belong to the previous one. `CellUnsaved` would then compare the old strip with the new lines, and a save would encode the old strip into them.

The cure is to do all the work that can fail on locals. `LinearAddresses` can read the `firm` parameter before it is moved, and the addresses can be collected in a local vector that is moved in at the end. The file name is the remaining copy, and `Opened` makes it after other members have changed. I don't want to alter the signature of `Opened`, so I reserve room in `fileName_` beforehand. This keeps the current name intact and lets the later assignment reuse the buffer. It also works when the caller passes the document's own file name, since the reference to the string object stays valid. `OpenAt` needs only this reservation, because it already reads the strip before touching a member.

`ImportPicture` and `PutCells` have the order the wrong way round. They call `Apply`, which swaps the new strip into the document, and then `Record`, which has to grow the history. If `Record` throws, the new picture is in the document but the old one is lost with the change, and there is no entry to undo. Older entries then describe a strip that is no longer there.

I considered catching the exception and swapping back, but the change has been moved into `Record` by then, so there would be nothing to swap with. The existing design offers something simpler. An entry holding the new pixels is exactly what an undone change looks like while it waits for a redo. I can therefore record it first and then call `Apply` on `history_.back()` with `forward` true. `Apply` only swaps for these changes, so once the entry is stored nothing is left that needs memory, and the entry ends up holding the old strip and form, as it does today.

`Record` itself needs the same care. It erases the undone entries and may reset `saved_` before it calls `push_back`. Take `position_` at 3, five entries and a save at 5. If `push_back` throws under the present lines, two redoable entries are gone, `saved_` is empty and nothing was gained. If the new entry is appended first, a failure leaves five entries, `position_` at 3 and `saved_` at 5. On success there are briefly six entries, then the two at indexes 3 and 4 are erased. That leaves four entries with `position_` at 4, the same as now. When nothing was undone the erased range is empty, which `std::deque` accepts.

`Edit` is the most exposed, because the callback paints directly on `strip_`. A flood fill or a font placement probably allocates while it works, so it can stop with part of the strip already painted and nothing recorded. Even after a complete callback, copying the old rectangle and the form may still throw. Since the pixels as they were exist only in the local `before`, they are lost when the exception leaves the function.

I could restore `before` in a catch block, but that would wrap the whole comparison loop and add a second mechanism beside `Apply`. Instead, the callback paints on a copy named `edited`, and the comparison runs between `strip_` and that copy. The change then carries the new pixels of the changed rectangle and a form whose file bytes are forgotten, and it goes through `Record` and `Apply` like an import. With `area.x` at 10 and differences at offsets 2 to 5, the recorded rectangle still starts at x 12 with width 4, and `Apply` returns that same rectangle for the listeners. The price is a copy of the whole strip for each edit instead of a copy of the area. The strip is 6768 by 16 pixels of 4 bytes, about 433 KB, which I find acceptable for an action the user triggers.

In `Save`, the branch for a firmware opened at a place writes the file and then parses the bytes into a new `THexSpace`. If that parse runs out of memory, the target file has been replaced, yet `space_`, `fileName_` and `saved_` keep their old values. With `position_` at 4 and `saved_` at 2, the document still counts as modified although its file is up to date. Building the memory before the write means such a failure leaves the file alone too, and after the write there are only moves and assignments. A failed write still raises `EInOutError` with the same code and leaves `space_` untouched. The name reservation covers the other branch as well.

Some limits should be clear. An open stroke is still ended before a save, an import or an edit, so it may become its own entry even if the operation then fails. A stroke also paints as the pointer moves, before its entry exists, so it cannot follow the record-then-apply order, and I leave its handling as it is. `Tell` runs last, so a failure there finds the document already consistent, with the operation done. The opening comment of the file describes the order of a change, so it has to be corrected.

A useful test replaces the global allocator with one that fails on the nth request, and repeats each operation for growing n until it succeeds. After each failure, with no stroke under way, the strip, `FileName()`, `Modified()`, `CanUndo()` and `CanRedo()` should be what they were before the call. With no listeners attached, notification should not add an allocation of its own. Another case should undo two changes, fail an import, and check that both can still be redone. Ordinary undo and redo after a fill, an import and a cell import should give the same pixels and exported form as before.

@@ -2,7 +2,8 @@
  * Keeps a strip bitmap, the firmware it came from and an undo history in step, and tells listeners
  * when they change. Open fills `firm_` and `addresses_`, OpenAt fills `space_` and `place_`; each
  * clears the other pair, and both finish in Opened, which starts the history afresh. Changes end
- * any stroke under way, alter the strip and go through Record, then Tell. Apply swaps or repaints
+ * any stroke under way, go through Record, which may run out of memory, then through Apply, which
+ * alters the strip, then Tell; a stroke alone paints before it is recorded. Apply swaps or repaints
  * the pixels held by an entry, so one entry serves both undo and redo. Comparing `position_` with
  * `saved_` tells whether the strip differs from the last save.
  */
@@ -108,18 +109,22 @@
     if (!records) throw ENotAFirmware(what + " " + e.Message());
     throw EConvertError(what + " " + e.Message());
   }
+  // The addresses too are gathered in a local: running out of memory here must not leave the new
+  // lines beside the old strip. A save rewrites the records' data, never their addresses.
+  const std::vector<std::optional<std::uint32_t>> lines =
+      LinearAddresses(firm, LastLine(StripBands.back()));
+  std::vector<std::optional<std::uint32_t>> addresses;
+  for (int cell = 0; cell < kStripCells; ++cell) {
+    addresses.push_back(lines[static_cast<std::size_t>(LineOfCell(cell) - 1)]);
+  }
+  // With the room reserved, Opened takes the name without allocating.
+  fileName_.reserve(path.size());
   firm_ = std::move(firm);
   // RecordAddress, Save and CellUnsaved test `place_` or `space_` before `firm_`, so values left
   // from an earlier OpenAt would win over the new lines.
   space_.reset();
   place_.reset();
-  // A save rewrites the records' data, never their addresses.
-  const std::vector<std::optional<std::uint32_t>> lines =
-      LinearAddresses(*firm_, LastLine(StripBands.back()));
-  addresses_.clear();
-  for (int cell = 0; cell < kStripCells; ++cell) {
-    addresses_.push_back(lines[static_cast<std::size_t>(LineOfCell(cell) - 1)]);
-  }
+  addresses_ = std::move(addresses);
   Opened(path, std::move(strip));
 }
 
@@ -141,6 +146,8 @@
   // The strip is read before any member changes, and before `space` is moved from; an address that
   // no record holds raises here.
   TBitmap strip = ReadStripAt(space, place);
+  // With the room reserved, Opened takes the name without allocating.
+  fileName_.reserve(path.size());
   firm_.reset();
   addresses_.clear();
   space_ = std::move(space);
@@ -175,11 +182,11 @@
   TChange change;
   change.strip = std::move(read.picture);
   change.format = std::move(read.format);
-  // The change holds the new picture going in; Apply swaps it with the document's, so what Record
-  // stores is the old strip and form, ready for undo.
-  Apply(change, true);
+  // The entry is recorded holding the new picture, like one that waits for a redo; Apply then swaps
+  // it with the document's, which leaves the old strip and form in the entry, ready for undo.
+  // Record may run out of memory, the swap cannot: a failure leaves strip and history in step.
   Record(std::move(change));
-  Tell(Recorded(kWholeStrip));
+  Tell(Recorded(Apply(history_.back(), true)));
   return {TImportOutcome::Imported, PointsSavedAsWhite()};
 }
 
@@ -223,8 +230,9 @@
   // The bytes are forgotten in the change's copy, not in `format_`: the swap in Apply then leaves
   // the old form, complete, in the history.
   ForgetFileBytes(change.format);
-  Apply(change, true);
+  // Recorded first, since that may fail, then applied from its place in the history.
   Record(std::move(change));
+  Apply(history_.back(), true);
   // The last cell is inclusive: three cells put at 10 give cells 10 to 12.
   Tell(Recorded(RegionOfCells({cell, cell + width / kCellWidth - 1})));
   return {TImportOutcome::Imported, PointsSavedAsWhite()};
@@ -237,16 +245,20 @@
 void TStripDocument::Save(const std::string& path) {
   if (!IsOpen()) throw std::logic_error("Save without an open firmware");
   EndStroke();  // what is saved is a change of the history
+  // All memory is taken before the write: a failure after it would leave the document unsaved
+  // beside a file that holds its strip.
+  fileName_.reserve(path.size());
   if (space_) {
     std::string bytes = WriteStripAt(*space_, *place_, strip_);
+    // The memory is rebuilt from the bytes to be written, so that CellUnsaved compares with the
+    // saved file. Nothing is assigned before the write has succeeded.
+    THexSpace memory{TBytes(bytes)};
     try {
       WriteFileAtomically(path, bytes);
     } catch (const FileFailure& failure) {
       throw EInOutError(failure.code);
     }
-    // The memory is rebuilt from the bytes just written, so that CellUnsaved compares with the
-    // saved file. Nothing is assigned before the write has succeeded.
-    space_ = THexSpace(TBytes(bytes));
+    space_ = std::move(memory);
     fileName_ = path;
     saved_ = position_;
     Tell({.pixels = {}, .file = true, .modified = true});
@@ -313,21 +325,22 @@
   Tell({.pixels = {}, .history = true, .modified = true, .format = true});
 }
 
-// Copies the area, lets `edit` paint straight on the strip, then compares the two row by row. A
-// pixel changed outside `area` would be neither recorded nor told.
+// Lets `edit` paint on a copy of the strip, then compares the area of the two row by row and brings
+// the rectangle that differs into the strip. A pixel changed outside `area` is left behind.
 template <class F>
 TRegion TStripDocument::Edit(TRegion area, F&& edit) {
   if (!IsOpen()) throw std::logic_error("an edit without an open firmware");
   EndStroke();
   area = Intersection(area, WholeOf(strip_));
   if (area.Empty()) return {};
-  TBitmap before = CopyRegion(strip_, area);
-  edit(strip_);
+  // An edit that fails halfway spoils only the copy.
+  TBitmap edited = strip_;
+  edit(edited);
   // The rows and columns where a pixel changed.
   TRegion changed;
   for (int y = 0; y < area.height; ++y) {
-    const TColor* was = before.Row(y);
-    const TColor* now = strip_.Row(area.y + y) + area.x;
+    const TColor* was = strip_.Row(area.y + y) + area.x;
+    const TColor* now = edited.Row(area.y + y) + area.x;
     const auto [left, next] = std::mismatch(was, was + area.width, now);
     if (left == was + area.width) continue;
     // The scan from the right needs no bound, as it stops at `left` at the latest. With `area.x`
@@ -339,16 +352,14 @@
   }
   if (changed.Empty()) return {};
   TChange change;
-  // Only the changed rectangle is kept. `before` starts at the area's corner, hence the
-  // subtraction.
-  change.patch = TPatch{{changed.x, changed.y},
-                        CopyRegion(before, {changed.x - area.x, changed.y - area.y, changed.width,
-                                            changed.height})};
+  // Only the changed rectangle is kept, with its new pixels: Apply swaps them with the old ones.
+  change.patch = TPatch{{changed.x, changed.y}, CopyRegion(edited, changed)};
   change.format = format_;
   // A run-length file no longer holds the edited strip.
-  ForgetFileBytes(format_);
+  ForgetFileBytes(change.format);
+  // Recorded first, since that may fail, then applied from its place in the history.
   Record(std::move(change));
-  Tell(Recorded(changed));
+  Tell(Recorded(Apply(history_.back(), true)));
   return changed;
 }
 
@@ -401,11 +412,13 @@
 }
 
 void TStripDocument::Record(TChange change) {
-  history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(position_), history_.end());
+  // Added before the undone changes are dropped: should memory run out here, they can still be
+  // redone.
+  history_.push_back(std::move(change));
+  history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(position_), history_.end() - 1);
   // Saved at 5, undone to 3, then changed: the saved state can no longer be reached, so Modified
   // stays true until the next save or open.
   if (saved_ && *saved_ > position_) saved_.reset();
-  history_.push_back(std::move(change));
   ++position_;
   if (history_.size() > kHistoryDepth) {
     history_.pop_front();
